The tests for follow the lead's rules sample each rule too thinly. Short swipes are tried in two directions only, and slanted swipes are never tried with swipes switched off. Arrow keys are checked in a few combinations, the formation draw in a few rows, and the tutorial wait is not followed to where it stops shrinking. A slip in precedence, range or a band limit could pass unnoticed.

Please cover these rules broadly: short and slanted swipes, arrow key combinations, formation draws for groups of four to eight, the wait's resting point, and the tutorial hand for each previous hand. Game behaviour stays unchanged.

These tests pin small pure functions, so broad coverage is cheap. At present most of the checks are hand-picked rows, and a hand-picked row protects only the input it names. I want to keep those rows, because they read well and document intent, and put wider checks beside them where the input space is small enough to walk completely.

The swipe table starts with a 3 px move to the right and two moves that are too short, and further down it has a 3 px move straight down. No short move goes left or up, and no row has one axis at 3 px while the other is at 2 px. That mixed case matters, because the rule in the header says that nothing is returned for a move of 2 pixels or less in both axes. An implementation that demanded more than 2 px on each axis would reject (3, 2), yet the two rejected rows would still pass.

I therefore add four mixed rows. The move (3, 2) lies at about 34 degrees and has to be right, while (2, 3) lies at about 56 degrees and has to be up. Their opposites, (-3, -2) and (-2, -3), have to be left and down. These rows also check that the length test does not disturb the angle. I keep away from an exact band limit, since the header says that such a swipe gives nothing and single precision makes it hard to hit one on purpose.

With swipes off, the table has left, right and up, but not down. The header restricts left and right to the time when `swipeBool` is true, so down must still answer just as up does. One more row settles that for a straight move, and the comment above the table has to mention down as well, or it would describe only part of what the rows show.

The angle table is meant to sample both sides of the diagonals, but it has -150 without a partner at -120, so the down side of that diagonal is not sampled. Adding -120 closes the gap. At length 200 it becomes roughly (-100, -173), which must give `kDown`. The same loop can then ask each angle again with `swipeBool` false. At 30 degrees the first call gives `kRight` and the second must give no direction, while -120 must give `kDown` both times. I derive the second expectation from the first instead of adding a column, because the rule is simply that the sideways answers disappear.

For the keys there are only sixteen combinations of four booleans, so there is little reason to choose among them. In the neighbouring rows right is tried together with up but without down, and nothing there puts right against down alone. With the loop, the value 5 means that right and down are held, so `strongest` is first set to `kDown`, then overwritten with `kRight`, and `KeyDirection` must return `kRight`. Going from the weakest key to the strongest keeps the expectation from being a copy of an early-return chain, which is probably how the function itself is written.

The formation draw has a table of cases that compares one shown index per row. What the game needs is a property that holds for all draws: the result is in range, it is not the formation on show, and a draw that already differs is left alone. I put this in its own test so that a failure names the property instead of hiding among the rows. Groups of four to eight give 190 combinations, which costs nothing to run.

Four is the lowest count I use, because the step at the last index goes back by three and a smaller group would leave the range. For a draw of 3 after 3 in a group of four, the expected index is 0. In a group of five the same draw is below the last index, so the expected index is 4. The sweep states the exact step as well as the general properties, since a step of two would also avoid a repeat but would not be the documented rule. The trace carries the draw, the previous index and the count, because a bare number from three nested loops would be useless.

The tutorial wait is fed back into `NextTutorialWait` for a few steps, and a separate check shows that 0.3 stays put. Nothing joins the two, so the file does not say where a long tutorial ends up. The delicate part is rounding: after ten steps from 0.5 the float may land exactly on the limit, just below it or just above it, and in the last case one more step takes it to about 0.28.

For that reason I do not expect one exact resting value. Twenty further calls are more than enough to stop, and then the wait must be at most 0.3, above 0.279 and unchanged by another call. A fixed number of calls is also safer than looping until the value stops changing, because a broken rule would then hang the test instead of failing it. I also check that a wait of 0.2, already under the limit, is returned as it is.

For the hand, the check with 45 uses one previous hand, 3, and the nearby known angles all start from hand 0 or 2. Running the four previous hands through both kinds of angle separates a kept hand from a fixed one. `kNoDirection` and 135 must return the previous hand, while the four named directions must return 0 to 3 whatever came before. I add 89.5 because the existing note on 180.5 speaks of the whole-number part: 89.5 has the whole part 89, so it must not become the up hand, as it would with rounding to 90.

All of these expectations come from the rules that the header documents and from the checks already here, so the functions need no change. I leave the existing assertions in place and use only the test library's own macros and message type. The one thing to watch is that the sweeps stay readable, so each failure has to report the inputs that led to it.

@@ -17,7 +17,8 @@
 }
 
 // The short rows pin where a swipe begins: 3 px along one axis answers, 2 px on both axes does
-// not. With swipeBool false the left and right rows expect no direction, while up still answers.
+// not, and a third pixel on either axis is enough beside 2 px on the other. With swipeBool false
+// the left and right rows expect no direction, while up and down still answer.
 TEST(FollowLeadSwipe, BandsOfThreePointOneFourTwo) {
     const std::optional<float> none;
     struct Case {
@@ -29,6 +30,13 @@
         {"3 px right", 3, 0, true, kRight},
         {"2 px both ways: no swipe", 2, 2, true, none},
         {"-2 px: no swipe", -2, 0, true, none},
+        {"-2 px both ways: no swipe", -2, -2, true, none},
+        {"3 px left", -3, 0, true, kLeft},
+        {"3 px up", 0, 3, true, kUp},
+        {"3 px right and 2 px up", 3, 2, true, kRight},
+        {"2 px right and 3 px up", 2, 3, true, kUp},
+        {"3 px left and 2 px down", -3, -2, true, kLeft},
+        {"2 px left and 3 px down", -2, -3, true, kDown},
         {"45 degrees is right", 10, 10, true, kRight},
         {"135 degrees is up", -10, 10, true, kUp},
         {"straight down", 0, -3, true, kDown},
@@ -37,6 +45,7 @@
         {"left while swipes are off", -200, 0, false, none},
         {"right while swipes are off", 200, 0, false, none},
         {"up while swipes are off still answers", 0, 200, false, kUp},
+        {"down while swipes are off still answers", 0, -200, false, kDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +55,7 @@
         float degrees;
         std::optional<float> direction;
     } angles[] = {{150, kLeft},  {120, kUp},   {-60, kDown}, {-150, kLeft},
-                  {-30, kRight}, {30, kRight}, {60, kUp}};
+                  {-30, kRight}, {30, kRight}, {60, kUp},    {-120, kDown}};
     // A length of 200 is far past the shortest swipe, so the angle alone decides. The samples lie
     // 15 degrees either side of the diagonals: 30 is right and 60 is up, around the 45 that the
     // first table gives to right.
@@ -54,6 +63,9 @@
         SCOPED_TRACE(a.degrees);
         auto [dx, dy] = AtDegrees(a.degrees, 200);
         EXPECT_EQ(SwipeDirection(dx, dy, true), a.direction);
+        // With swipes off the same slanted moves keep up and down and lose left and right.
+        const bool sideways = a.direction == kLeft || a.direction == kRight;
+        EXPECT_EQ(SwipeDirection(dx, dy, false), sideways ? none : a.direction);
     }
 }
 
@@ -65,6 +77,18 @@
     EXPECT_EQ(KeyDirection(false, false, true, true), kUp);
     EXPECT_EQ(KeyDirection(false, false, false, true), kDown);
     EXPECT_EQ(KeyDirection(false, false, false, false), std::nullopt);
+    // All sixteen combinations. The held keys are gone through from the weakest to the strongest,
+    // so the last one to set `strongest` is the one that has to win.
+    for (int held = 0; held < 16; ++held) {
+        const bool left = held & 8, right = held & 4, up = held & 2, down = held & 1;
+        std::optional<float> strongest;
+        if (down) strongest = kDown;
+        if (up) strongest = kUp;
+        if (right) strongest = kRight;
+        if (left) strongest = kLeft;
+        EXPECT_EQ(KeyDirection(left, right, up, down), strongest)
+            << "left " << left << ", right " << right << ", up " << up << ", down " << down;
+    }
 }
 
 // Only a draw equal to the previous index is moved. The last index steps back by three, so 3 of 4
@@ -84,6 +108,27 @@
             << c.drawn << " after " << c.previous;
 }
 
+// Every draw after every previous index, from the smallest group that the step back allows.
+TEST(FollowLeadDraw, StaysInRangeAndMovesOnlyARepeat) {
+    for (int count = 4; count <= 8; ++count) {
+        for (int previous = 0; previous < count; ++previous) {
+            for (int drawn = 0; drawn < count; ++drawn) {
+                SCOPED_TRACE(::testing::Message()
+                             << drawn << " after " << previous << " of " << count);
+                const int shown = NextFormationIndex(drawn, previous, count);
+                EXPECT_GE(shown, 0);
+                EXPECT_LT(shown, count);
+                EXPECT_NE(shown, previous);
+                if (drawn != previous) {
+                    EXPECT_EQ(shown, drawn);
+                } else {
+                    EXPECT_EQ(shown, drawn == count - 1 ? drawn - 3 : drawn + 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(FollowLeadTutorial, WaitsShrinkToAboveThreeTenthsAndHandsFollowTheAngle) {
     float wait = 0.5f;
     const float expected[] = {0.48f, 0.46f, 0.44f};
@@ -93,7 +138,14 @@
         wait = NextTutorialWait(wait);
         EXPECT_NEAR(wait, e, 1e-6);
     }
+    // Ten steps lead from 0.5 to 0.3, and rounding may allow one more, to about 0.28. Twenty
+    // further calls are past both, so the wait has come to rest.
+    for (int step = 0; step < 20; ++step) wait = NextTutorialWait(wait);
+    EXPECT_LE(wait, 0.3f);
+    EXPECT_GT(wait, 0.279f);
+    EXPECT_EQ(NextTutorialWait(wait), wait);
     EXPECT_FLOAT_EQ(NextTutorialWait(0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(NextTutorialWait(0.2f), 0.2f);
     // The second argument is the previous hand. It differs from the expected one in the rows for
     // known angles, so falling back to it would fail them.
     EXPECT_EQ(HandForAngle(0, 2), 0);
@@ -102,6 +154,17 @@
     EXPECT_EQ(HandForAngle(180.5f, 0), 2);  // the whole-number part
     EXPECT_EQ(HandForAngle(270, 0), 3);
     EXPECT_EQ(HandForAngle(45, 3), 3);  // any other keeps the previous hand
+    // The same from each previous hand: known angles replace it, the others keep it.
+    for (int previous = 0; previous < 4; ++previous) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(HandForAngle(kRight, previous), 0);
+        EXPECT_EQ(HandForAngle(kUp, previous), 1);
+        EXPECT_EQ(HandForAngle(kLeft, previous), 2);
+        EXPECT_EQ(HandForAngle(kDown, previous), 3);
+        EXPECT_EQ(HandForAngle(kNoDirection, previous), previous);
+        EXPECT_EQ(HandForAngle(135, previous), previous);
+        EXPECT_EQ(HandForAngle(89.5f, previous), previous);  // 89, not rounded up to 90
+    }
 }
 
 }  // namespace
